The recent projects in the menu are labelled with a number and the bare file name. Two projects saved under the same file name in different folders therefore look identical, and the user has to guess which one will open. When recent projects share a file name, their entries should also show enough of the folder to tell them apart. A file name with an ampersand in it is also shown wrongly, because the menu takes the character as a shortcut mark; it should appear as typed. Entries without either problem should read as they do now.

The label of a recent project is built in the enabling handler for the recent-file range. When the slot has a path, the handler passes the command a text made of an ampersand, the slot number plus one, a space and `QFileInfo(path).fileName()`. The folder is dropped at that point, and nothing looks at the other entries of the list. Two different paths that end in the same file name therefore produce the same text, apart from the leading number.

An example makes this concrete. With `/home/u/Spain/trip.smg` in the first slot and `/home/u/Italy/trip.smg` in the second, the present line gives `&1 trip.smg` and `&2 trip.smg`. The number says only which file was used more recently, and that is rarely what the user remembers. With the new code the texts are `&1 trip.smg (Spain)` and `&2 trip.smg (Italy)`. If the second project were `/home/u/Italy/tour.smg` instead, the labels would be `&1 trip.smg` and `&2 tour.smg`, exactly as the present line makes them.

Showing the full path for every entry would be simpler, but it would widen the menu and change labels that are already clear. Always adding the parent folder has a similar cost and still fails for `/p/2023/photos/trip.smg` and `/p/2024/photos/trip.smg`, where the parent is `photos` in both. So I add a folder only when another entry has the same file name, and I take as few trailing folder names as set it apart. For that pair the search rejects `photos`, because the other folder ends with it too, and settles on `2023/photos` and `2024/photos`.

The comparison has to work on whole folder names. If I only asked whether the other folder ends with `photos`, then `myphotos` would count as a match. I therefore keep the leading slash on the tail while comparing and strip it just before the tail is shown. When no shorter tail is distinct, for instance `/a` against `/x/a`, the whole folder is used for both, and the two labels still differ. A file directly in a root folder also gets the whole folder, since an empty pair of brackets would tell the user nothing; the check on the tail's size covers a drive root such as `C:/`.

I compare absolute folders, because an entry may have been stored with a relative path, and `absolutePath()` puts both sides in the same form. If a relative and an absolute entry turn out to name the same file, the search runs out of tails and both show the same full folder, which is truthful. The file name comparison is exact, so names that differ only in case count as different; they already look different in the menu.

The ampersand problem sits in the same expression. The text uses `&` on purpose before the number to mark the shortcut digit, but the file name goes in unescaped. `Sun & Sea.smg` in the first slot gives `&1 Sun & Sea.smg`, and the second ampersand is read as another mnemonic mark instead of being displayed. Doubling it gives `&1 Sun && Sea.smg`, which a Qt menu shows with a single ampersand. Because folder names now reach the label as well, I do the doubling after the folder has been appended, so that both parts are covered. The finished name is still the last thing given to `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Only the text changes. The handler still enables an entry exactly when its path is not empty, and it sets no text for an empty slot. The list holds at most four files, so comparing one entry with the others costs next to nothing each time the handler runs. The helpers can be free functions in an anonymous namespace, since they need only the list of paths and the slot, and the `Application` class stays as it is.

A test should query the recent-file commands with a prepared list and check the texts: a unique name unchanged, two equal names in different folders, equal names whose parent folders are also equal, one folder path that is the tail of another, and a name containing an ampersand. The folder is shown with native separators, so expected texts with more than one folder name should go through `QDir::toNativeSeparators`.

@@ -11,8 +11,56 @@
 #include "shell/StepBar.h"
 #include "shell/TipHold.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The part of a recent project's folder that tells it from the other recent projects of the same file
+// name: as few of the folder's last names as will do, else the whole folder. Empty when no other entry
+// has the file name.
+QString DistinctFolder(const QStringList& paths, qsizetype slot)
+{
+    const QFileInfo file(paths.at(slot));
+    QStringList otherFolders;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths.at(i));
+        if (i != slot && other.fileName() == file.fileName())
+            otherFolders.append(other.absolutePath());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.absolutePath();
+    // A tail is compared with its leading separator, so that only whole folder names match.
+    for (qsizetype cut = folder.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = folder.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString tail = folder.mid(cut);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&tail](const QString& other) { return other.endsWith(tail); });
+        if (!shared && tail.size() > 1)
+            return QDir::toNativeSeparators(tail.mid(1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The menu text of a recent project: its number as the mnemonic, its file name and, where another entry
+// has the same file name, the folder that tells them apart.
+QString RecentFileText(const QStringList& paths, qsizetype slot)
+{
+    QString name = QFileInfo(paths.at(slot)).fileName();
+    const QString folder = DistinctFolder(paths, slot);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(folder);
+    // A single "&" would be taken as a mnemonic mark.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(slot + 1).arg(name);
+}
+
+} // namespace
 
 void Application::AddCommands()
 {
@@ -28,7 +76,7 @@
         const QString path = m_recentFiles.Entries().value(slot);
         ui.Enable(!path.isEmpty());
         if (!path.isEmpty())
-            ui.SetText(QStringLiteral("&%1 %2").arg(slot + 1).arg(QFileInfo(path).fileName()));
+            ui.SetText(RecentFileText(m_recentFiles.Entries(), slot));
     });
 }
 
